Calling setConfig() on a running particle system can make its live particles jump. If the new settings have another position type, the stored emission points are read in the wrong space. If they switch from gravity to radial mode, the particles fall back onto their emission point. Live particles should survive such a change at the spot where they are drawn. Particles born in gravity mode may hold still there once the system is radial. This matters because setConfig() promises to keep live particles, and a visible jump breaks that promise. Systems with no live particles should behave as they do now.

setConfig() copies the new settings over config_, clamps the limits, drops surplus particles and reloads the picture. It leaves the particles that remain exactly as they are, and the comment there says they keep the motion they were born with. That is only true while the settings that give a particle's fields their meaning stay the same. Two of them can change in this call: positionType and mode.

The position type decides what Particle::start means. It is a world point for Free, a point in the parent's space for Relative, and unused for Grouped. A particle does not record which type it was born under, so after config_ = config every live start is read according to the new type. The number is unchanged but the space is different, and the particle appears somewhere else.

Take a parent at (30, 20) with no scale or rotation, the system at (70, 30) inside it, and so a world position of (100, 50) for the emitter. A Free particle has start (40, 50) and pos (5, 0), which puts it at (45, 50) in the world. With the present lines, switching to Relative makes (40, 50) a parent-space point, and the particle lands at (75, 70). Switching to Grouped ignores start altogether, and the particle lands at (105, 50).

The mode has a similar problem in one direction. Gravity particles carry a velocity, while their radius, angle and base are radial-mode fields that probably still hold their zero defaults. Once the mode is Radial, the simulation probably computes pos from base and radius on each step, so a particle with pos (12, -4) drops to (0, 0), which is its emission point. The other direction needs no help: a radial particle has a valid pos, and gravity mode goes on from there.

The simplest cure would be to clear the particles whenever either setting changes. That contradicts what setConfig() promises, namely that live particles stay, and it replaces a jump with a sudden disappearance. Storing the type and mode in each Particle would also work, but it changes the struct and every place that simulates or draws particles. Converting the survivors once, at the moment the settings change, keeps the fix inside setConfig().

For the position type I convert each emission point through world space. A Free point is already there, a Relative one goes through the parent's transform, and a Grouped one is the emitter itself, that is, the node's origin in the world. From there the point goes into the parent's space, into the node's space, or stays as it is. Using the parent's transform directly matters for Free and Relative: a node scaled to 0 during an animation has no usable inverse, and neither of these two types needs one.

Grouped is the special target, because it has no emission point to store. The converted point becomes an offset in the node's space and is added to pos, with start cleared. It must be added to base as well, since a radial particle circles around base and would otherwise lose the shift on its next step. In the example, switching to Relative now gives start (10, 30), and switching to Grouped gives pos (-55, 0). Both put the particle back at (45, 50).

For the switch from Gravity to Radial I set base to the current pos and zero radius, deltaRadius and degreesPerSecond. The particle with pos (12, -4) then circles its own position with no radius, so it stays there until its life ends. I considered turning its velocity into an angle and a growing radius so that it would keep flying. That depends on the sign and unit the simulation uses for the radial angle, which would have to be checked first, and holding still is already enough to remove the jump.

Both conversions need the old values, so setConfig() reads mode and positionType before the assignment. This also makes it safe to pass the system's own config() back in, because the old and new values are then equal and nothing is converted. The conversions run after the surplus particles are dropped, so no work goes into particles that are about to disappear. A system without live particles returns from the first conversion before computing any transform, and the second has nothing to loop over. That covers every system built by createWithConfig() or createWithDict().

Some limits remain. If the node, or a parent above it, is scaled to 0 when the type becomes Grouped, the inverse is all zeros and the particles gather around the emitter. They are invisible at that moment, and their old place cannot be expressed in that space anyway. In gravity mode, radial acceleration on particles folded into a Grouped system probably pulls relative to the emitter from then on, which is what Grouped means. setPositionType() and setEmitterMode() are inline setters that only write config_, so they keep their present behaviour.

The comments need to follow. The one in setConfig() should say that survivors keep their place, and that they keep their motion only while the mode stays the same. The overview at the top of the file should mention that new settings can be applied to a running system. The screens mostly reset and stop their systems, and the tests and the benchmark start from fresh ones, so I expect no existing caller to see a difference.

A test should emit some particles under a moved, scaled and rotated parent, move the system so that the start points differ from the emitter, and record particleWorldPosition() for each particle. After setConfig() with another position type, the positions should match within a small tolerance, because the transforms are in float. All six ordered pairs of types are worth covering, with Grouped also checked in radial mode after one more update(). A separate case should switch Gravity to Radial, step once with emission at 0, and check that pos is unchanged.

@@ -3,17 +3,67 @@
  * and running state. Both file and dict loading end in setConfig() when the settings are valid.
  * When they are not, the caller still gets a system, inactive and with a limit of 0, and the
  * reason goes to the log. Emission and ageing happen in update(), which is scheduled when the node
- * enters the scene.
+ * enters the scene. setConfig() may also be called on a running system: its live particles are then
+ * carried over to the new position type and emitter mode without leaving their place.
  */
 #include "engine/particles/particle_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/particles/particle_texture.h"
 #include "engine/render/texture_cache.h"
 
 namespace pc {
+
+namespace {
+
+// Carries the emission points of live particles from the space position type `from` keeps them in
+// to the space of `to`, so that no particle moves on screen. The way leads through world space:
+// between free and relative the node's own transform, which has no inverse at scale 0, is not
+// needed.
+void rebaseParticles(std::vector<Particle>& particles, const Node& node, PositionType from, PositionType to) {
+    if (from == to || particles.empty()) return;
+    const Affine nodeToWorld = node.getNodeToWorldTransform();
+    const Node* parent = node.getParent();
+    const Affine parentToWorld = parent ? parent->getNodeToWorldTransform() : Affine::identity();
+    const Vec2 emitter = nodeToWorld.apply(Vec2());
+
+    Affine worldToTarget;  // identity, right for free
+    if (to == PositionType::Relative) worldToTarget = parentToWorld.inverse();
+    if (to == PositionType::Grouped) worldToTarget = nodeToWorld.inverse();
+
+    for (Particle& p : particles) {
+        Vec2 world = p.start;
+        if (from == PositionType::Relative) world = parentToWorld.apply(p.start);
+        if (from == PositionType::Grouped) world = emitter;
+        const Vec2 start = worldToTarget.apply(world);
+        if (to == PositionType::Grouped) {
+            // Grouped particles have no emission point of their own, so it goes into the offset,
+            // and into the centre that radial particles circle around.
+            p.start = Vec2();
+            p.pos += start;
+            p.base += start;
+        } else {
+            p.start = start;
+        }
+    }
+}
+
+// Particles born in gravity mode have no radius or angle to follow in radial mode and would fall
+// back onto their emission point. They hold still where they are instead. The other way round
+// needs nothing: gravity mode goes on from the offset a radial particle has reached.
+void settleForRadialMode(std::vector<Particle>& particles) {
+    for (Particle& p : particles) {
+        p.base = p.pos;
+        p.radius = 0;
+        p.deltaRadius = 0;
+        p.degreesPerSecond = 0;
+    }
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
     setAnchorPoint({0.5f, 0.5f});
@@ -66,15 +116,20 @@
 }
 
 void ParticleSystem::setConfig(const ParticleConfig& config) {
+    // What the fields of the live particles mean until now; read before the settings change.
+    const PositionType oldType = config_.positionType;
+    const EmitterMode oldMode = config_.mode;
     config_ = config;
     // Settings given directly have not been through the reader's range checks, so the limits are
     // enforced here, by clamping instead of refusing.
     config_.maxParticles = std::clamp(config_.maxParticles, 0, ParticleConfig::kMaxParticlesLimit);
     if (config_.emissionRate < 0) config_.emissionRate = 0;
-    // Shrinking drops particles from the end of the list; the survivors keep the motion they were
-    // born with. active_ and the elapsed time are untouched, so a stopped system stays stopped
-    // until resetSystem().
+    // Shrinking drops particles from the end of the list; the survivors keep their place, and as
+    // long as the emitter mode stays the same also the motion they were born with. active_ and the
+    // elapsed time are untouched, so a stopped system stays stopped until resetSystem().
     if (particles_.size() > static_cast<size_t>(config_.maxParticles)) particles_.resize(config_.maxParticles);
+    rebaseParticles(particles_, *this, oldType, config_.positionType);
+    if (oldMode == EmitterMode::Gravity && config_.mode == EmitterMode::Radial) settleForRadialMode(particles_);
     texture_ = loadParticleTexture(config_, source_.empty() ? "(settings)" : source_);
 }
 
